A plug-in that asks the host application to create a message or an attribute list gets it only if the requested interface is IMessage or IAttributeList itself. If it names the right class but asks for FUnknown, the request fails with kNoInterface, although these objects answer FUnknown through queryInterface once they exist. Creation should accept FUnknown as the requested interface for both classes and give the caller one reference, as it does today for the specific interfaces. Other class and interface combinations should still be refused with a null output. This matters for plug-ins that create an object generically and query it afterwards.

HostApplication::createInstance handles two class identifiers, IMessage and IAttributeList. Each branch requires cid and iid to name the same interface, and anything else falls through to kNoInterface. The interface query template answerQuery is more generous, because it accepts either FUnknown::iid or the identifier of the object's own interface. So the same kind of object has two different answers to the question of which interfaces it offers, depending on whether it already exists.

Take a call with cid equal to IMessage::iid and iid equal to FUnknown::iid. Today the first condition fails on its second half, the second condition fails on its first half, and the caller gets kNoInterface with *obj set to null. After the change the cid selects the message class, the iid is accepted, and the caller gets kResultOk with a pointer to a new HostMessage. A call with cid IMessage::iid and iid IAttributeList::iid gives kNoInterface and a null output before and after, since a message does not offer the attribute list interface.

The cause is that the accepted identifiers are spelled out separately in each place. I could add a FUnknown comparison to both conditions in createInstance, but that would write the rule of answerQuery down two more times and leave it free to drift again. I prefer to lift the test out of answerQuery into a small template, offersIid, parameterised on the interface. answerQuery then uses it with the same two comparisons in the same order, so its results do not change, and creation asks the same question.

Another way is to construct the object first, call its queryInterface with the requested identifier and then release the initial reference. That is a common COM pattern and would give the right count in the end, going from 1 to 2 and back to 1. However, it allocates an object even when the request is about to be refused, and it needs the release on both paths. Checking the identifier first means that a refused request constructs nothing, and the success path stays as simple as it is now.

The reference count needs care, because answerQuery adds a reference while creation must not. A new message or attribute list starts with a count of 1, and that reference belongs to the caller. The creating helper, createAs, therefore only stores the pointer and never calls addRef. If it went through answerQuery without a matching release, the caller's single release would leave the count at 1 and the object would leak.

The pointer value matters as well. For an FUnknown request, answerQuery already stores the object converted to its specific interface, and createAs does the same conversion. A caller that creates a message as FUnknown and later queries it for FUnknown again therefore receives the same address, which is what COM identity expects. Both interfaces derive from FUnknown, so reading the stored pointer as an FUnknown pointer is as sound here as it is in the existing query path.

The early handling in createInstance stays where it is. A null obj still returns kInvalidArgument, and *obj is set to null before any identifier is examined, so createAs can return kNoInterface without touching the output. An FUnknown class identifier remains refused, because it does not say which of the two objects is wanted. The comment in createInstance that says both identifiers must name the same interface becomes false, so it has to be rewritten, and the summary at the top of the file should mention the FUnknown form too.

A test should create both classes with FUnknown::iid and check for kResultOk and a non-null pointer. It should then query that pointer for the specific interface, release the extra reference and expect the last release to return 0, which pins down that the caller starts with exactly one reference. It should also keep the mismatched pair of IMessage and IAttributeList returning kNoInterface with a null output. Requests that name the same interface twice take the new path as well, so they deserve a check that they still succeed.

@@ -4,7 +4,8 @@
  * adds a reference for each pointer it hands out. Objects built on HostOwned merely count
  * references and die with their owner, while messages and attribute lists delete themselves when
  * their count reaches zero. Parameter changes come from queues allocated up front and reused, and
- * HostApplication creates messages and attribute lists on request.
+ * HostApplication creates messages and attribute lists on request, handing each out as its own
+ * interface or as FUnknown.
  */
 #include "tools/vuru/vst3_host_objects.h"
 
@@ -21,11 +22,18 @@
 bool sameIid(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
 
 namespace {
+// True for the identifiers under which an object with this one interface can be handed out. Queries
+// and creation share the test, so both accept the same identifiers.
+template <class Interface>
+bool offersIid(const TUID iid) {
+  return sameIid(iid, FUnknown::iid) || sameIid(iid, Interface::iid);
+}
+
 // queryInterface for objects that offer FUnknown and one interface.
 template <class Interface, class Self>
 tresult answerQuery(Self* self, const TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
-  if (sameIid(iid, FUnknown::iid) || sameIid(iid, Interface::iid)) {
+  if (offersIid<Interface>(iid)) {
     // The caller receives its own reference and has to release it. For an unsupported identifier
     // the output is set to null and the count stays as it was.
     self->addRef();
@@ -34,6 +42,17 @@
   }
   *obj = nullptr;
   return kNoInterface;
+}
+
+// Creates an Object for a caller that asked for iid. The caller has already set *obj to null.
+template <class Interface, class Object>
+tresult createAs(const TUID iid, void** obj) {
+  // Checked before the allocation, so a refused request constructs nothing.
+  if (!offersIid<Interface>(iid)) return kNoInterface;
+  // The new object starts with a count of 1, which belongs to the caller, so no addRef is needed.
+  // As in answerQuery, FUnknown and the interface itself get the same pointer.
+  *obj = static_cast<Interface*>(new Object);
+  return kResultOk;
 }
 }  // namespace
 
@@ -344,15 +363,13 @@
 tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
   *obj = nullptr;
-  // Class and interface identifier must both name the same interface. The new object starts with a
-  // count of 1, which belongs to the caller, so no addRef is needed.
-  if (sameIid(cid, Vst::IMessage::iid) && sameIid(iid, Vst::IMessage::iid)) {
-    *obj = static_cast<Vst::IMessage*>(new HostMessage);
-    return kResultOk;
-  }
-  if (sameIid(cid, Vst::IAttributeList::iid) && sameIid(iid, Vst::IAttributeList::iid)) {
-    *obj = static_cast<Vst::IAttributeList*>(new HostAttributeList);
-    return kResultOk;
+  // The class identifier selects the object; the interface identifier must name that object's own
+  // interface or FUnknown. FUnknown as the class is refused, as it doesn't say what to create.
+  if (sameIid(cid, Vst::IMessage::iid)) {
+    return createAs<Vst::IMessage, HostMessage>(iid, obj);
+  }
+  if (sameIid(cid, Vst::IAttributeList::iid)) {
+    return createAs<Vst::IAttributeList, HostAttributeList>(iid, obj);
   }
   return kNoInterface;
 }
